The registry manager tests report any failed Win32 call as a missing key or value. Access denied or an oversized value therefore looks like a successful deletion, and a check for absence can pass for the wrong reason. Clean-up after a test ignores its results, so keys that could not be removed stay behind silently. The deletion test also never confirms that its entries were written first. Please make the tests treat only real absence as absence, report other registry errors with their codes, and show the manager's error code when an expected save fails.

The helpers in this test file exist so that a fault in the manager's reading cannot hide a fault in its writing. That only works if the helpers report honestly what they find. At present ReadValue turns every unsuccessful RegOpenKeyExW and every unsuccessful RegQueryValueExW into "<missing>", and KeyExists turns every unsuccessful open into false. The Win32 result code is compared with ERROR_SUCCESS and then dropped.

This matters most where a test expects absence. The deletion test expects ReadValue to give "<missing>" for entry A, and it expects KeyExists to give false for the section. If the key were there but could not be opened for reading, both expectations would be met although nothing had been deleted. So a broken environment, or a key left with odd permissions, can turn a failing check into a passing one.

Two inputs show the difference. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today ReadValue gives "<missing>" and KeyExists quietly gives false. With the new helpers ReadValue gives "<error 5>", which no longer equals "<missing>", and KeyExists still gives false but also records a test failure that names the root, the path and the code 5.

The second input is a stored string of 300 characters. With its terminator it takes 602 bytes, while the buffer holds 512, so the query fails with ERROR_MORE_DATA, which is 234. Today the result is again "<missing>", and the existing comment even says so. Afterwards it is "<error 234>", which tells the reader at once that the value is there but too long for the helper. I do not enlarge the buffer, because the strings written here are short and the code explains the situation well enough.

The code for real absence is ERROR_FILE_NOT_FOUND. Both calls use it: the open for a key that does not exist, and the query for a value that does not exist in an open key. I therefore keep "<missing>" for exactly that code, so the existing expectation on entry A stays as it is. ReadValue still cannot tell a missing key from a missing value, which remains the reason for having KeyExists. A separate text for a missing key would be possible, but no check needs it.

For KeyExists I consider returning a testing::AssertionResult instead of bool. That does not help here, because the check that matters is an EXPECT_FALSE, and an unexpected error would still count as the false outcome and let it pass. Calling ADD_FAILURE inside the helper fails the test whichever way the caller uses the result. The bool stays, so the call in the deletion test does not change.

TearDown has the same weakness from the other side. It ignores the results of its three SHDeleteKeyW calls, on the grounds that a test usually creates just some of the keys. That reason covers only keys that are not there. If a deletion fails for another reason, the key survives into the next test, and because the registry is shared state, that next test may then read old values. A small DeleteTestKey function accepts success and ERROR_FILE_NOT_FOUND and reports anything else with the path and code.

One consequence deserves a mention. A leftover machine key that the current account may not delete now fails the tests that follow, where it was silently tolerated before. I think that is right, because the leftover state can influence results, and the message says which key to remove. The same subkey path is cleaned below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the message needs the root as well. RootName supplies it, and since the tests use only those two roots, it need not cover others.

The saves themselves also say too little. When EXPECT_TRUE around SaveProfileString fails, the output is the expression and the value false, although the manager keeps the result of its last registry call and offers it through GetErrorCode. SaveSucceeds wraps the call in an AssertionResult whose failure text holds the section, the entry and that code. A null entry is harmless in that text, because the GoogleTest message class prints a null wide string as "(null)". I only report the code and do not assert a particular value, since the header promises no more than the result of the last registry call.

In the deletion test the first two saves are not checked at all. If writing A failed, its later absence would prove nothing. I make both saves assertions that end the test on failure, and I read A back as "1" before deleting it. Ending the test early is reasonable there, as every later statement except the null-section check depends on that setup, and TearDown still runs after a fatal assertion. The check that a null section is refused keeps its plain EXPECT_FALSE, because a failure there means the save succeeded and there is no error to describe.

The read-back checks get the code too. In the first test the reading manager is a temporary, so its error code is gone by the time a message could use it. I give it a name, reader, which keeps the point of using a fresh manager and allows GetErrorCode to be streamed after EXPECT_STREQ. The absolute-path test already has a named manager, so its read only needs the additional message. GoogleTest evaluates the streamed part only after a failed comparison, so passing runs are unaffected.

What the tests should pin down is therefore unchanged in substance: the same values, the same defaults and the same deletions, with the additional checks that the saves of A and B succeed and that A exists before it is removed. None of this needs anything new from the manager, because GetErrorCode is already public and const. The error branches of the helpers have no tests of their own, since provoking a denied access would mean changing permissions on real registry keys, which costs more than it gains.

@@ -21,21 +21,37 @@
 constexpr wchar_t kCompany[] = L"QuadrelleToolkitTests";
 constexpr wchar_t kCompanyPath[] = L"Software\\QuadrelleToolkitTests";
 
-// The REG_SZ value, or "<missing>" / "<type n>".
+// For failure messages; the tests use these two roots only.
+const char* RootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+}
+
+// The text ReadValue gives for a failed registry call. Only a key or value that does not exist is
+// "<missing>", so that a check for absence cannot pass because of, say, a denied access.
+std::wstring FailureText(LONG result)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return L"<missing>";
+    return L"<error " + std::to_wstring(result) + L">";
+}
+
+// The REG_SZ value, or "<missing>" / "<error n>" / "<type n>".
 std::wstring ReadValue(HKEY root, const wchar_t* path, const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return L"<missing>";
+    LONG result = ::RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return FailureText(result);
     wchar_t buffer[256] = {};
     // The size is in bytes, 512 for 256 characters. Longer data makes the query fail and is
-    // therefore reported as missing.
+    // reported as "<error 234>" (ERROR_MORE_DATA).
     DWORD size = sizeof(buffer);
     DWORD type = 0;
-    LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return L"<missing>";
+        return FailureText(result);
     if (type != REG_SZ)
         return L"<type " + std::to_wstring(type) + L">";
     // The buffer starts zeroed, so a string stored without its terminator still ends correctly
@@ -44,27 +60,50 @@
 }
 
 // Tells a deleted section from an empty one, which ReadValue cannot do because it gives
-// "<missing>" for both. A failed open for some other reason also counts as absent.
+// "<missing>" for both. A failed open for some other reason fails the test, whichever answer the
+// caller expects.
 bool KeyExists(HKEY root, const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG result = ::RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "opening " << RootName(root) << path << " gives error " << result;
         return false;
+    }
     ::RegCloseKey(key);
     return true;
+}
+
+// Saves through the manager; a failure names the entry and the manager's error code.
+testing::AssertionResult SaveSucceeds(CKTKRegistryManager& manager, const wchar_t* section, const wchar_t* entry,
+                                      const wchar_t* value)
+{
+    if (manager.SaveProfileString(section, entry, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving entry " << entry << " in section " << section
+                                       << " fails, the manager's error code is " << manager.GetErrorCode();
+}
+
+// Removes the key with its whole subtree. A key that is not there is fine; one that cannot be
+// removed would leak into the next test and is reported.
+void DeleteTestKey(HKEY root, const wchar_t* path)
+{
+    const LONG result = ::SHDeleteKeyW(root, path);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "deleting " << RootName(root) << path << " gives error " << result;
 }
 
 class RegistryManagerTest : public testing::Test {
 protected:
     void SetUp() override { m_app.SetRegistryKey(kCompany); }
-    // Results are ignored because a test usually creates just some of these keys. SHDeleteKeyW
-    // removes the whole subtree, so a new test key outside these three paths needs its own line
-    // here.
+    // A test usually creates just some of these keys. A new test key outside these three paths
+    // needs its own line here.
     void TearDown() override
     {
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, kCompanyPath);
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyPath);
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, L"QuadrelleToolkitSingle");
+        DeleteTestKey(HKEY_CURRENT_USER, kCompanyPath);
+        DeleteTestKey(HKEY_LOCAL_MACHINE, kCompanyPath);
+        DeleteTestKey(HKEY_CURRENT_USER, L"QuadrelleToolkitSingle");
     }
 
     CWinApp m_app{L"ListApp"};
@@ -73,12 +112,14 @@
 TEST_F(RegistryManagerTest, ValueLandsBelowCompanyApplicationAndSection)
 {
     CKTKRegistryManager manager;
-    EXPECT_TRUE(manager.SaveProfileString(L"Settings", L"Column Info", L"120,80,"));
+    EXPECT_TRUE(SaveSucceeds(manager, L"Settings", L"Column Info", L"120,80,"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Software\\QuadrelleToolkitTests\\ListApp\\Settings", L"Column Info"),
               L"120,80,");
     // A fresh manager does the reading, so the value has to come from the registry and not from
     // state kept in the first one.
-    EXPECT_STREQ(CKTKRegistryManager().ReadProfileString(L"Settings", L"Column Info", L"none"), L"120,80,");
+    CKTKRegistryManager reader;
+    EXPECT_STREQ(reader.ReadProfileString(L"Settings", L"Column Info", L"none"), L"120,80,")
+        << "the manager's error code is " << reader.GetErrorCode();
 }
 
 TEST_F(RegistryManagerTest, MissingEntryGivesTheDefaultAndAnErrorCode)
@@ -92,14 +133,16 @@
 {
     CKTKRegistryManager manager;
     const wchar_t* sectionPath = L"Software\\QuadrelleToolkitTests\\ListApp\\Settings";
-    manager.SaveProfileString(L"Settings", L"A", L"1");
-    manager.SaveProfileString(L"Settings", L"B", L"2");
-    EXPECT_TRUE(manager.SaveProfileString(L"Settings", L"A", nullptr));
+    ASSERT_TRUE(SaveSucceeds(manager, L"Settings", L"A", L"1"));
+    ASSERT_TRUE(SaveSucceeds(manager, L"Settings", L"B", L"2"));
+    // A has to be there first, or its absence after the deletion would prove nothing.
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, sectionPath, L"A"), L"1");
+    EXPECT_TRUE(SaveSucceeds(manager, L"Settings", L"A", nullptr));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, sectionPath, L"A"), L"<missing>");
     // B is still there, so deleting one entry leaves its neighbours and the section alone.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, sectionPath, L"B"), L"2");
 
-    EXPECT_TRUE(manager.SaveProfileString(L"Settings", nullptr, nullptr));
+    EXPECT_TRUE(SaveSucceeds(manager, L"Settings", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sectionPath));
     // A null section is refused even though the entry and the value are valid.
     EXPECT_FALSE(manager.SaveProfileString(nullptr, L"A", L"1"));
@@ -129,9 +172,10 @@
     // absolute ones must still work.
     CWinApp withoutNames(L"NoNames");
     CKTKRegistryManager manager;
-    EXPECT_TRUE(manager.SaveProfileString(c.section, L"Value", L"x"));
+    EXPECT_TRUE(SaveSucceeds(manager, c.section, L"Value", L"x"));
     EXPECT_EQ(ReadValue(c.root, c.path, L"Value"), L"x");
-    EXPECT_STREQ(manager.ReadProfileString(c.section, L"Value", L""), L"x");
+    EXPECT_STREQ(manager.ReadProfileString(c.section, L"Value", L""), L"x")
+        << "the manager's error code is " << manager.GetErrorCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, AbsolutePaths, testing::ValuesIn(kAbsoluteCases),
